The mode tests mostly run under a umask of 002, and one lock file test just uses the umask it is started with. A umask of 002 hides any permission bit it happens to clear itself, and it never shows whether a record keeps its mode under a strict umask such as 077. Run the install and lock file checks under the common open umasks, and the record and folder checks under strict ones as well. Also cover private folders, missing parents, replaced records, folders that already exist, and a done.log whose mode lets others write.

The claim at the top of these tests is that what the engine writes has the right mode whatever the umask. The tests do not back that up: the install test, the record test and the first lock file test each open with `const Umask umask(002)`. One value cannot stand for "whatever", because a umask only removes bits from what a call asks for, and each value hides a different kind of mistake.

Take a call that asks for a folder with mode 0757. Under 002 the kernel makes it 0755, which is exactly what the record test expects for `a`, so the mistake passes. Under 000 the same call gives 0757 and the comparison fails. A umask of zero is therefore the value that shows what the code really requests, and it belongs in every set of umasks I use.

The opposite mistake needs a strict umask. `write_file_replace` promises 0644 or 0600 whatever the umask, which it can only keep by setting the mode on the open file. If it merely passed 0644 to the open call, the result under 002 would still be 0644 and the present test would pass. Under 077 the file would come out as 0600, and the expectation of 0644 for `commit.json` would catch it.

Folders follow another rule. `create_folder` is documented as making 0755 less what the umask takes, so a fixed 0755 is a wrong expectation once the umask is strict. Under 027 the right answer is 0750, and under 077 it is 0700. I compute the expected value from the umask in one helper, `shared_folder()`, which still yields 0755 for 000, 002 and 022, so the expectation under 002 does not weaken.

I could wrap each body in a loop over umasks, but that indents whole tests, and an ASSERT failing under the first umask would keep the later ones from running. GoogleTest's parameterised tests fit better. A small fixture, `UnderUmask`, holds a `Umask` member built from `GetParam()`, so the umask is in place before the body starts and goes back when the fixture is destroyed. That also holds when a body leaves early through `GTEST_SKIP`.

Two suites are needed rather than one. The lock file tests involve a second account that has to reach the old lock file inside the game folder. With a umask of 077 those folders would probably be 0700, and the other account would fail on the way in, for a reason unrelated to locking. `FileModesUnderOpenUmask` therefore uses 000, 002 and 022, while `FileModesUnderAnyUmask` adds 027 and 077.

The install test goes with the open umasks too. Its folder expectations are probably written as plain 0755, which is right for those three values. Whether the modes of installed files are equally independent of a strict umask still has to be checked in the commit code, so I make no claim about it here. The record functions do state their behaviour in full, and that is where the strict values belong.

The test about a lock held through a child of a process that is gone starts without setting a umask at all. Started from a shell with 077, it would probably fail because the other account cannot enter the folder, and not because of anything in the lock code. Moving it to the open suite gives it a known umask and makes the result independent of the shell. The cost is that it runs three times, and where the process is not root it skips each time.

The record test gains two of the folder makers it leaves out. `open_folder_beneath` with `make` set follows the same 0755-less-umask rule, so `d` and `d/e` are compared with `shared_folder()`. `create_private_folder` sets 0700 on each level it makes, so `p` and `p/q` are 0700 under all five umasks. I check both levels of each path, because the outer one is made by the same call and could easily be treated differently.

That test also plants a leftover temporary file with mode 0666 for `runs.json`. I plant one for `tickets.json` as well, since it is the owner-only record and its expected 0600 is further from the leftover's mode. The planted names carry the current process id, because that is the name `write_file_replace` uses for its temporary sibling.

Missing parents deserve a test of their own. `write_file_replace` creates them before the file, and for `FileAccess::OwnerOnly` they are 0700. With a umask of 022, writing `shared/state/commit.json` should leave both folders at 0755 and the file at 0644, while `private/runs/tickets.json` should leave 0700, 0700 and 0600. With 077 the shared folders become 0700, but `commit.json` stays 0644.

Two more cases concern what is already there. A record that replaces an old file must take the mode its access names, not the old file's, so I start one file at 0600 and expect 0644, and start the other at 0666 and expect 0600. An existing folder is the reverse: it keeps its mode, so `create_folder` must not open a 0700 folder and `create_private_folder` must not close a 0755 one. A new level inside that open folder is still 0700.

In the table of staged files, the neighbouring cases include a staged program that others may write by its mode bits and one where an ACL allows it. I add `done.log` with mode 0666 next to a staged program that is itself 0600. The log is then the only thing others can write, so the case isolates the rule for the log. It uses only the player's own files, so it needs no root and passes `false` for `other_account`, as its neighbours do.

Test names need some care, because GoogleTest prints a `mode_t` parameter in decimal, and 18 is a poor way to say 022. `umask_name` spells the three octal digits, giving names such as `Umask022`, so a failing run says directly which umask it concerns. The converted tests get new full names, which matters only to someone who filters on the old ones. No engine code has to change, since the new expectations follow from what the functions already promise.

@@ -2,6 +2,8 @@
 // what another account left in the staging area is never taken as the player's: a staged file
 // or done.log another account owns or may write is made anew, and the folder's lock file is the
 // player's alone.
+// A umask only takes bits away, so one value hides the bits it takes: the modes are checked
+// under several, from 000, which shows what a call asks for, to 077 for records and folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,31 @@
   mode_t old_;
 };
 
+// A test that runs once under each umask its suite names, set before its body starts.
+class UnderUmask : public ::testing::TestWithParam<mode_t> {
+ protected:
+  // The mode of a new folder that others may enter: what the umask leaves of 0755.
+  static mode_t shared_folder() { return 0755 & ~GetParam(); }
+
+ private:
+  const Umask umask_{GetParam()};
+};
+
+// Umasks that let other accounts into new folders, as the tests with a second account need.
+class FileModesUnderOpenUmask : public UnderUmask {};
+// Those and stricter ones, which close new folders to others.
+class FileModesUnderAnyUmask : public UnderUmask {};
+
+// "Umask022" for 022: the parameter itself is printed in decimal.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string name = "Umask";
+  for (const int shift : {6, 3, 0}) name += static_cast<char>('0' + ((info.param >> shift) & 7));
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, FileModesUnderOpenUmask, ::testing::Values(000, 002, 022), umask_name);
+INSTANTIATE_TEST_SUITE_P(Any, FileModesUnderAnyUmask, ::testing::Values(000, 002, 022, 027, 077), umask_name);
+
 struct Entry {
   mode_t mode = 0;
   uid_t owner = 0;
@@ -80,8 +107,7 @@
   return test::build_with(server.root(), spec);
 }
 
-TEST(FileModes, EverythingAnInstallWritesHasAFixedModeUnderUmask002) {
-  const Umask umask(002);  // a desktop that gives each account a group of its own
+TEST_P(FileModesUnderOpenUmask, EverythingAnInstallWritesHasAFixedMode) {
   test::BuildServer server;
   const auto ref = build_v1(server);
   test::TempDir dir;
@@ -125,20 +151,80 @@
                                            {".tarvo/launcher.lock", 0600}}));
 }
 
-TEST(FileModes, RecordsAndFoldersHaveFixedModesUnderUmask002) {
-  const Umask umask(002);
-  test::TempDir dir;
-  const fs::path old_temp = dir / ("runs.json.tmp" + std::to_string(::getpid()));
-  test::write_file(old_temp, "left by an earlier run");
-  ASSERT_EQ(::chmod(old_temp.c_str(), 0666), 0);
+// A record has the mode its access names under every umask, and a private folder 0700; a folder
+// others may enter has what the umask leaves of 0755.
+TEST_P(FileModesUnderAnyUmask, RecordsAndFoldersHaveTheModesTheyAreMadeFor) {
+  test::TempDir dir;
+  // Temporary files an earlier process with this one's id left, open to everyone.
+  for (const char* record : {"runs.json", "tickets.json"}) {
+    const fs::path old_temp = dir / (std::string(record) + ".tmp" + std::to_string(::getpid()));
+    test::write_file(old_temp, "left by an earlier run");
+    ASSERT_EQ(::chmod(old_temp.c_str(), 0666), 0);
+  }
   ASSERT_TRUE(write_file_replace(dir / "commit.json", std::string_view("{}")));
   ASSERT_TRUE(write_file_replace(dir / "tickets.json", std::string_view("[]"), FileAccess::OwnerOnly));
   ASSERT_TRUE(write_record_replace(dir / "runs.json", "[]", kRecordFileLimit));
   ASSERT_TRUE(create_folder_durable(dir / "a/b"));
   ASSERT_TRUE(create_folder(dir / "c"));
-  EXPECT_EQ(modes_of(dir.path(), {"commit.json", "tickets.json", "runs.json", "a", "a/b", "c"}),
-            (std::map<std::string, mode_t>{
-                {"commit.json", 0644}, {"tickets.json", 0600}, {"runs.json", 0644}, {"a", 0755}, {"a/b", 0755}, {"c", 0755}}));
+  ASSERT_TRUE(open_folder_beneath(dir.path(), "d/e", true));
+  ASSERT_TRUE(create_private_folder(dir / "p/q"));
+  EXPECT_EQ(modes_of(dir.path(), {"commit.json", "tickets.json", "runs.json", "a", "a/b", "c", "d", "d/e", "p", "p/q"}),
+            (std::map<std::string, mode_t>{{"commit.json", 0644},
+                                           {"tickets.json", 0600},
+                                           {"runs.json", 0644},
+                                           {"a", shared_folder()},
+                                           {"a/b", shared_folder()},
+                                           {"c", shared_folder()},
+                                           {"d", shared_folder()},
+                                           {"d/e", shared_folder()},
+                                           {"p", 0700},
+                                           {"p/q", 0700}}));
+}
+
+TEST_P(FileModesUnderAnyUmask, TheMissingParentsOfARecordFollowItsAccess) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_replace(dir / "shared/state/commit.json", std::string_view("{}")));
+  ASSERT_TRUE(write_file_replace(dir / "private/runs/tickets.json", std::string_view("[]"), FileAccess::OwnerOnly));
+  EXPECT_EQ(modes_of(dir.path(), {"shared", "shared/state", "shared/state/commit.json", "private", "private/runs",
+                                  "private/runs/tickets.json"}),
+            (std::map<std::string, mode_t>{{"shared", shared_folder()},
+                                           {"shared/state", shared_folder()},
+                                           {"shared/state/commit.json", 0644},
+                                           {"private", 0700},
+                                           {"private/runs", 0700},
+                                           {"private/runs/tickets.json", 0600}}));
+}
+
+// The mode of the file that was there is not carried over, neither a closer nor a wider one.
+TEST_P(FileModesUnderAnyUmask, AReplacedRecordTakesTheModeOfItsAccess) {
+  test::TempDir dir;
+  const fs::path shared = dir / "commit.json";
+  const fs::path own = dir / "tickets.json";
+  test::write_file(shared, "old");
+  ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
+  test::write_file(own, "old");
+  ASSERT_EQ(::chmod(own.c_str(), 0666), 0);
+  ASSERT_TRUE(write_file_replace(shared, std::string_view("{}")));
+  ASSERT_TRUE(write_file_replace(own, std::string_view("[]"), FileAccess::OwnerOnly));
+  EXPECT_EQ(entry_of(shared), (Entry{0644, ::geteuid()}));
+  EXPECT_EQ(entry_of(own), (Entry{0600, ::geteuid()}));
+}
+
+TEST_P(FileModesUnderAnyUmask, AnExistingFolderKeepsItsMode) {
+  test::TempDir dir;
+  const fs::path closed = dir / "closed";
+  const fs::path open = dir / "open";
+  ASSERT_TRUE(fs::create_directory(closed));
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  ASSERT_TRUE(fs::create_directory(open));
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  ASSERT_TRUE(create_folder(closed));
+  ASSERT_TRUE(create_folder_durable(closed));
+  // Only the level made here is private.
+  ASSERT_TRUE(create_private_folder(open / "inner"));
+  ASSERT_TRUE(create_private_folder(open));
+  EXPECT_EQ(modes_of(dir.path(), {"closed", "open", "open/inner"}),
+            (std::map<std::string, mode_t>{{"closed", 0700}, {"open", 0755}, {"open/inner", 0700}}));
 }
 
 // A file `content` made by the other account in `drop` (a folder it may write), then moved to
@@ -185,6 +271,15 @@
          test::write_file(done_log(game), "bin/game\n");
          ::chmod(done_log(game).c_str(), 0600);
          return ::chmod(staged(game).c_str(), 0666) == 0;
+       },
+       false},
+      {"the player's done.log that others may write, naming the player's staged program",
+       [&](const fs::path& game, const fs::path&) {
+         if (!player_folders(game)) return false;
+         test::write_file(staged(game), hostile);
+         ::chmod(staged(game).c_str(), 0600);
+         test::write_file(done_log(game), "bin/game\n");
+         return ::chmod(done_log(game).c_str(), 0666) == 0;
        },
        false},
       // Its ACL lets another account write what its mode bits keep to the player and the group.
@@ -271,8 +366,7 @@
   return ::poll(&ready, 1, 10'000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
-TEST(FileModes, TheLockFileIsThePlayersAlone) {
-  const Umask umask(002);
+TEST_P(FileModesUnderOpenUmask, TheLockFileIsThePlayersAlone) {
   test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const fs::path game = dir / "game";
@@ -324,7 +418,7 @@
 // The other account takes the old lock, hands its descriptor to a child and exits: the kernel's
 // lock table names a process that is gone, and the lock is still held. The file is replaced
 // all the same.
-TEST(FileModes, AnOldLockFileHeldThroughAChildOfAGoneProcessIsReplaced) {
+TEST_P(FileModesUnderOpenUmask, AnOldLockFileHeldThroughAChildOfAGoneProcessIsReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "another account needs root";
   test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
